The command line accepts its options in one spelling only. The help options may be written with "-" or "/", but "/directstart", "/host", "/measure" and "/wakeup" are silently ignored. So is a value joined to its option, as in "-host=box" or "-wakeup=00:11:22:33:44:55", and the window then starts as if no host had been given. Accept "/" in front of these four options, and accept "=" between "-host" or "-wakeup" and its value. Each such line should give the same result as the "-" and blank spelling. Lines already written that way must keep their present result.

The four option words are constants that start with "-", namely kDirect, kHost, kMeasure and kWakeup. parseCmdLine splits the line on single blanks, passes the words to sortCmdParameters and compares them with these constants after lowering them. A word therefore has to be exactly the constant, apart from case. The value of an option is always a word of its own: the host name is words.at(1) and the MAC address is words.at(3).

Two common spellings fail against that comparison. "/host" differs from kHost in its first character, and "-host=box" is one word that contains both the option and its value. Neither equals a constant, so neither is recognised. Nothing tells the user, because parseCmdLine just returns a CmdLineOptions whose members keep their defaults. The slash is the more surprising failure of the two, since isHelpOption already lists "/help", "/h" and "/?" next to the dash forms.

Take "-host=box -wakeup=00:11:22:33:44:55 -measure" as an example. At present the split gives three words, and the first one is "-host=box", which is not "-host". The result has host, wakeup and measure false, and hostName and mac are empty. With the new code the words become "-host", "box", "-wakeup", "00:11:22:33:44:55" and "-measure". The host branch then sets host and takes "box" as hostName, the MAC address passes isMAC and is stored in mac, and the fifth word turns measure on.

A second example is "-host box /measure". Today this gives host true and hostName "box", but measure stays false because "/measure" does not match kMeasure. After the change the third word reads "-measure", and measure becomes true. This case matters because half of the line works, so the user has little reason to suspect that the other half was ignored.

I could teach each comparison in parseCmdLine about the other spellings, but the parser works by position. A joined value makes the line one word shorter, so words.at(3) and the checks n > 3 and n > 4 would all need a second variant. sortCmdParameters also works on the list of words, and it would need the same treatment. That spreads one question, how an option is spelled, over every branch.

So I translate the words once, between the split and the sort. plainCmdParameters turns every accepted spelling into the one that the parser already reads, and the code after it keeps its positions. The useful consequence is that the new spellings inherit the reordering without further work. "-measure -host=box" reaches sortCmdParameters as "-measure", "-host" and "box", exactly as if it had been typed with a blank.

readOptionWord decides about a single word. It cuts the word at the first "=", replaces a leading "/" with "-", and compares the lowered result with the constants. Only "-host" and "-wakeup" may carry a joined value. "-measure=yes" has no meaning here, so that word is not treated as an option and passes through as written, which leaves it as unknown as it is today. Cutting at the first "=" means that any further "=" belongs to the value.

The case of the letters needs some care. The comment on sortCmdParameters says that its comparison is case-sensitive and that "-Measure -directstart" stays as given. If I lowered the words during the translation, that line would suddenly be reordered. I therefore lower only a copy for the comparison and keep the letters in the word itself. "/Measure" becomes "-Measure", and it behaves just as "-Measure" does now.

The host name is the one word that must not be translated. parseCmdLine takes the word after "-host" unchecked, so "-host /measure" currently gives the hostName "/measure". A translation that looked at every word would turn this into "-measure" and change an existing result. plainCmdParameters therefore remembers that a "-host" without a joined value has just passed, and it copies the next word as it is. This also covers the empty word that two blanks after "-host" produce.

The word after "-wakeup" needs no such protection. A MAC address that isMAC accepts consists of hex digits and separators, so it can never look like an option. Besides, the word after "-wakeup" may be a real option: "-host box -wakeup -measure" is mentioned in the comments of the parser. If the translation always skipped the word after "-wakeup", a "/measure" in that position would stay untranslated, and the two spellings would no longer be equivalent.

Joined values that are empty or wrong follow the rules that exist for separate ones. "-host=" becomes "-host" and an empty word, so host is true and hostName is empty, the same as for "-host" with a trailing blank. "-host=box -wakeup=xyz -measure" leads to the isMAC check with "xyz", which fails, so the wake-up is dropped and the measurement is not read. That is strict, but it is what the blank spelling gives, and different rules for "=" would be hard to explain.

The help options stay outside the translation. isHelpOption contains both spellings itself, and readOptionWord does not know these words, so "/h" reaches it unchanged. sortCmdParameters keeps its behaviour for direct callers too. The tests call it with a list of their own, and there "-host=box" remains a single word that matches no constant. I say so in its comment, because otherwise someone may expect the sort to take the word apart.

For callers, the visible difference is limited to lines that contain one of the new spellings. parseCmdParameters receives the parsed options as before, and the main window goes on to test opt_host_name with isIp, so a joined IP number arrives there without its option prefix. A line in which no word starts with "/" or contains "=" goes through plainCmdParameters word for word. The text of the help window belongs to HelpCommandLine, and whether it should mention the new spellings still has to be checked.

The tests should compare pairs of lines through parseCmdLine, one in the new spelling and one in the old, and expect equal options. Good pairs are "/directstart" with "-directstart", "/host=box" with "-host box", and the full line with host, MAC address and measurement. A reordered line such as "-measure -host=box" belongs there as well. Two cases should pin the limits: "-host /measure" keeps "/measure" as the host name, and "-measure=yes" turns nothing on.

@@ -9,15 +9,82 @@
 #include "HelpCommandLine.h"
 
 namespace {
-// The option words are lower case: sortCmdParameters compares them exactly, while parseCmdLine
-// compares them after lowering the word.
+// The option words are lower case: sortCmdParameters compares them exactly, while readOptionWord
+// and parseCmdLine compare them after lowering the word.
 const QString kDirect = QStringLiteral("-directstart");
 const QString kHost = QStringLiteral("-host");
 const QString kMeasure = QStringLiteral("-measure");
 const QString kWakeup = QStringLiteral("-wakeup");
-}
-
-// The match is exact; parseCmdLine passes the lowered word, so "-HELP" counts there.
+
+// One word of the command line, read as an option.
+struct OptionWord
+{
+    bool known = false;       // one of the four options above, in any accepted spelling
+    bool hasValue = false;    // a value is joined to the option by "="
+    QString option;           // the option with "-" in front, its letters as given
+    QString value;
+};
+
+// Accepted spellings: "-" or "/" in front of the option, and for "-host" and "-wakeup" also a
+// value joined by "=". The help options are not known here; isHelpOption lists their spellings.
+OptionWord readOptionWord(const QString &word)
+{
+    OptionWord result;
+    // Only the first "=" separates; a further one belongs to the value.
+    const int eq = word.indexOf(QLatin1Char('='));
+    QString option = eq < 0 ? word : word.left(eq);
+    if (option.startsWith(QLatin1Char('/')))
+        option.replace(0, 1, QLatin1Char('-'));
+
+    const QString name = option.toLower();
+    const bool takesValue = name == kHost || name == kWakeup;
+    const bool isSwitch = name == kDirect || name == kMeasure;
+    // A switch has no value, so "-measure=yes" is an unknown word.
+    if (!takesValue && !(isSwitch && eq < 0))
+        return result;
+
+    result.known = true;
+    // The case is kept: sortCmdParameters treats "/Measure" just as it treats "-Measure".
+    result.option = option;
+    if (eq >= 0) {
+        result.hasValue = true;
+        result.value = word.mid(eq + 1);
+    }
+    return result;
+}
+
+// Brings the words into the plain spelling that sortCmdParameters and parseCmdLine read: options
+// with "-" in front and every value as a word of its own. Example: "/host=box" becomes the two
+// words "-host" and "box". Words that are no option stay as given.
+QStringList plainCmdParameters(const QStringList &words)
+{
+    QStringList plain;
+    bool hostNameNext = false;
+    for (const QString &word : words) {
+        // The word after a "-host" without "=" is the host name, even if it looks like an option.
+        if (hostNameNext) {
+            plain.append(word);
+            hostNameNext = false;
+            continue;
+        }
+        const OptionWord read = readOptionWord(word);
+        if (!read.known) {
+            plain.append(word);
+            continue;
+        }
+        plain.append(read.option);
+        // An empty value, as in "-host=", gives an empty word, like a blank after "-host".
+        if (read.hasValue)
+            plain.append(read.value);
+        else
+            hostNameNext = read.option.toLower() == kHost;
+    }
+    return plain;
+}
+}
+
+// The match is exact; parseCmdLine passes the lowered word, so "-HELP" counts there. The list
+// holds the "-" and the "/" spelling, since plainCmdParameters leaves the help options as given.
 bool MainWindow::isHelpOption(const QString &word)
 {
     static const QStringList help = {QStringLiteral("-help"), QStringLiteral("-h"),
@@ -49,7 +116,10 @@
     CmdLineOptions o;
     // Splitting on single blanks keeps empty words, so an empty line gives one empty word that
     // matches nothing and two blanks shift the later words to other positions.
-    QStringList words = cmdline.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList given = cmdline.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // From here on the words have the plain spelling, so the positions and counts below are the
+    // same for "/host=box" and "-host box".
+    QStringList words = plainCmdParameters(given);
     sortCmdParameters(words);
     if (words.isEmpty())
         return o;
@@ -73,7 +143,8 @@
             }
         }
     } else if (w0 == kHost) {
-        // The host name is taken as the next word unchecked; isIp is not applied here.
+        // The host name is taken as the next word unchecked; isIp is not applied here. For
+        // "-host=box" the next word is the part after "=".
         o.host = true;
         if (n > 1)
             o.hostName = words.at(1);
@@ -84,7 +155,8 @@
                 o.wakeup = true;
                 // "-wakeup" counts only with a valid MAC after it; otherwise it is dropped and a
                 // following "-measure" is not read, e.g. "-host box -wakeup -measure" gives only
-                // the host and "box".
+                // the host and "box". A joined value that is no MAC is treated the same way, e.g.
+                // "-host=box -wakeup=xyz -measure".
                 if (n > 3 && isMAC(words.at(3))) {
                     o.mac = words.at(3);
                     if (n > 4 && lower(4) == kMeasure)
@@ -103,7 +175,9 @@
 }
 
 // Reorders known mixed orders into the canonical one that parseCmdLine reads; the compare is
-// case-sensitive, so "-Measure -directstart" stays as given.
+// case-sensitive, so "-Measure -directstart" stays as given. The words are expected in the plain
+// spelling, as parseCmdLine passes them: "-host=box" is not taken apart here and counts as one
+// unknown word.
 void MainWindow::sortCmdParameters(QStringList &words)
 {
     const int n = words.size();
